The checks for nextnumber and nextcode only take keys outside a transaction, although a key that gets saved must be taken inside one. Check both helpers within an open transaction and after its rollback, so that a skipped or repeated key is noticed.

The checks in nextNumbers and nextCodes call the helpers on a connection with no Transaction open. With nouseid 41 and 7 stored, nextnumber gives 42, and with AASL0000009 stored, nextcode gives AASL0000010. DataAccess.h describes that as the preview case, a number shown before saving. The key that is really saved has to be taken again inside the saving transaction, where both helpers also take the table's key lock. These lines never exercise that path, so a fault that appears only there would go unnoticed.

Two results matter to a writer. Within one transaction, a key taken after a row has been written must count that row, even though it is not committed yet. After a rollback the row is gone, so the same key must be offered again. For the numbers, I take 42 inside a Transaction, insert a usermenu row with 42, and expect 43 from the next call. Once the block ends without commit(), the Transaction rolls back and the answer must be 42 again. For the codes, inserting AASL0000010 inside the block must lead to AASL0000011, and after the rollback to AASL0000010.

I extend the two existing tests because the rows they already hold give the starting values, and a separate test would have to repeat that setup. A plain scope around the Transaction is enough, since its destructor rolls back unless commit() is reached. It also cleans up if a QCOMPARE fails and returns early. Committing instead would show the first result but not the second.

The number case calls nextnumber twice in the same transaction, which also shows that taking the key lock again on the same connection does not block. The new usermenu row pairs userid 2 with menuid 9, so it does not repeat the pair of userid 2 and menuid 1 stored earlier, in case the table probably keeps such pairs unique. Waiting between two writers is a different matter that needs a second connection, so I leave it out of these sequential checks. The helpers themselves need no change.

@@ -45,6 +45,15 @@
         QCOMPARE(nextnumber(kPostgres, "usermenu", "nouseid"), 42);
         QCOMPARE(nextnumber(kPostgres, "usermenu", "nouseid", "userid=3"), 8);
         QCOMPARE(nextnumber(kPostgres, "usermenu", "nouseid", "userid=9"), 1);
+        // Inside a transaction its own uncommitted row counts. Without commit() the block rolls
+        // back, and the number is free again.
+        {
+            Transaction t;
+            QCOMPARE(nextnumber(kPostgres, "usermenu", "nouseid"), 42);
+            execsql("insert into usermenu (nouseid, userid, menuid) values (42, 2, 9)");
+            QCOMPARE(nextnumber(kPostgres, "usermenu", "nouseid"), 43);
+        }
+        QCOMPARE(nextnumber(kPostgres, "usermenu", "nouseid"), 42);
     }
 
     void nextCodes() {
@@ -57,6 +66,16 @@
                  QStringLiteral("AASL0000001"));
         insertInvoice("AASL0000009");
         insertInvoice("ABSL0000500");
+        QCOMPARE(nextcode(kPostgres, "A", "AS", "L", "invoice", "inv_no", where),
+                 QStringLiteral("AASL0000010"));
+        // A code written in an open transaction counts there, and is offered again after the
+        // rollback.
+        {
+            Transaction t;
+            insertInvoice("AASL0000010");
+            QCOMPARE(nextcode(kPostgres, "A", "AS", "L", "invoice", "inv_no", where),
+                     QStringLiteral("AASL0000011"));
+        }
         QCOMPARE(nextcode(kPostgres, "A", "AS", "L", "invoice", "inv_no", where),
                  QStringLiteral("AASL0000010"));
     }
